Simplify how the public IPv4 lookup handles echo services and fallback sources. Today ask_echo checks the URL, makes the request through a long row of positional placeholder arguments, and decides what to log, all in one body. In find, the interface source and the echo sources repeat the same steps for recording an address. The failure returns in read_echo_reply are bare pairs of texts whose order is easy to mix up. We want each of these jobs readable on its own, so that the lookup is safer to change. Results, log texts, source order and public declarations must stay the same.

The echo part of this lookup does several jobs in one place. ask_echo starts with an empty PublicAddress called read, fills it in one of two branches, and then branches again on whether read.address is empty. The first half is about talking to a service, and the second half is about remembering in skipped_ why an entry was passed over. Nothing in the first half needs the object's state, but the two halves share a mutable variable, so I have to follow both to understand either.

The request itself is the hardest line to read. It calls the positional http_request with a run of empty braces, null pointers, a false and a zero, only to reach the two out-parameters for the status text and the raw bytes. A miscounted argument could still compile, because many neighbouring parameters have the same type. The engine's header also declares a form that takes an HttpRequest and returns an HttpOutcome. Its default members describe the same exchange: method 0, which is GET, no cookies, redirects followed, no proxy and the default timeout. Setting only url therefore says everything this call means, and outcome.status and outcome.bytes replace the two out-parameters.

I move the URL check and the exchange into a free function, request_echo, in the unnamed namespace. It returns a PublicAddress, which is already the type that read_echo_reply produces, so it can simply pass that result on. A private member function would be the other obvious home, but that would need a new declaration in the class, and the function uses no member at all. read_echo_reply is declared in the header this file includes, so request_echo can call it although its definition comes later.

With that split, ask_echo keeps only the bookkeeping. On success it erases the entry for source.key and returns the address at once. Otherwise it compares the reason with the stored one, adds a note if they differ, and returns the empty text. The present comment explains both halves in one sentence from inside the failure branch. I divide it so that each half stands beside the code it describes.

In read_echo_reply, five returns have the shape of an empty first member followed by a reason. Both members of PublicAddress are Text, so swapping them would compile and would turn a failure message into an address. I give that shape a name, unusable, and request_echo uses it as well for a URL it refuses. I leave the successful return as a plain pair, because it occurs once there and a second helper would save nothing.

find has a similar repetition. The interface branch and the echo loop each test for a non-empty address, store it with an empty failure, and set found.source. I put these steps into a local lambda, take, which reports whether it accepted the address. A lambda suits this better than a free function, because the steps only make sense for the found object being built in this call. The endpoint branch stays outside it, since found.address already holds the endpoint's result there and only the source name is missing.

The property I must not lose is that the endpoint's failure survives when no other source answers. Today it survives because found.address is only overwritten after a non-empty check. In take, the empty check comes first and returns false before anything is assigned, so both the failure and the empty found.source remain as they were. The existing comment about the failure staying in found.address therefore remains true.

There is one small difference in evaluation. In the echo loop, echo_name(echo) becomes an argument of take, so the name is built for a service that gave no address too, where today the loop builds it only on success. It only joins texts, so the cost is a short string per failed service next to a network request. Whether it is built before or after ask_echo runs does not matter, because it depends only on the entry and neither call changes that entry. The loop still breaks at the first address, so later services are not asked.

Take an entry with key "1" whose url is "abc". At present read.failure becomes "不是http或https网址", skipped_ has no reason for "1" yet, and one note is added. A second pass finds the same reason stored and adds none. After the change, request_echo returns that same failure without making a request, and ask_echo compares it with skipped_ in the same way, so the first pass gives one note and the second gives none.

For a service that replies "404 Not Found", the present code gives an empty address and the failure "回复状态不是200：404 Not Found". The new line builds the same text and passes it to unusable, which places it in the failure member. For "200 OK" with a body of 300 bytes, the limit kLongestEchoReply of 256 is exceeded, and the failure is "回复过长（300字节）" both before and after. The order of the checks is unchanged, so an engine failure is still returned as it stands before the status is compared with 200.

The public surface does not move. read_echo_reply, ask_echo and find keep their signatures, and the hosted tests that call set_echo_sources with good, junk and https entries compile as they do now. The opening comment of the file says that ask_echo and read_echo_reply vet each answer. That is no longer an accurate split, so I reword it to give the vetting to request_echo and read_echo_reply and the skip notes to ask_echo.

Tests should pin down behaviour rather than the new helpers. The useful cases are a repeated failure that is noted once, a success followed by the same failure that is noted again, and a changed reason that gives a new note. For find, a failing endpoint with no interface address and only bad echo entries should keep the endpoint's failure and an empty source. A redirecting echo service is also worth a case, because the request now relies on the default of no_redirect instead of passing false. The positional and struct forms probably share one implementation, and such a case would confirm that they agree here.

@@ -1,8 +1,8 @@
 /*
  * Finds the machine's public IPv4 address by trying sources in order and stops at the first public
- * one. find runs the chain, while ask_echo and read_echo_reply vet each echo service's answer. The
- * echo list is swapped under a mutex so another thread may replace it, and skipped_ and
- * last_source_ keep log notes from repeating across passes.
+ * one. find runs the chain, request_echo and read_echo_reply vet each echo service's answer, and
+ * ask_echo notes why one was skipped. The echo list is swapped under a mutex so another thread may
+ * replace it, and skipped_ and last_source_ keep log notes from repeating across passes.
  */
 #include "update/ipv4_sources.h"
 
@@ -54,6 +54,22 @@
     return text;
 }
 
+// No address, only the reason why.
+PublicAddress unusable(const Text& failure) {
+    return {{}, failure};
+}
+
+// What one echo service answers; an entry that is no web URL is not asked.
+PublicAddress request_echo(const EchoSource& source) {
+    if (!is_web_url(source.url)) {
+        return unusable(gbk("不是http或https网址"));
+    }
+    HttpRequest request;  // by default a GET that follows redirects
+    request.url = source.url;
+    const HttpOutcome outcome = http_request(request);
+    return read_echo_reply(outcome.status, outcome.bytes);
+}
+
 Text echo_name(const EchoSource& source) {
     return gbk("地址来源") + source.key + gbk("（") + one_line_excerpt(source.url) + gbk("）");
 }
@@ -62,21 +78,21 @@
 
 PublicAddress read_echo_reply(const Text& status, const Bytes& body) {
     if (is_engine_failure(status)) {
-        return {{}, status};
+        return unusable(status);
     }
     // A redirect that was not followed (to http from https, say) is the reply then.
     if (status.rfind("200", 0) != 0) {
-        return {{}, gbk("回复状态不是200：") + one_line_excerpt(status)};
+        return unusable(gbk("回复状态不是200：") + one_line_excerpt(status));
     }
     if (body.size() > kLongestEchoReply) {
-        return {{}, gbk("回复过长（") + std::to_string(body.size()) + gbk("字节）")};
+        return unusable(gbk("回复过长（") + std::to_string(body.size()) + gbk("字节）"));
     }
     const Text answer = trimmed(Text(body.begin(), body.end()));
     if (!is_plain_ipv4(answer)) {
-        return {{}, gbk("回复的不是一个IPv4地址：") + one_line_excerpt(answer)};
+        return unusable(gbk("回复的不是一个IPv4地址：") + one_line_excerpt(answer));
     }
     if (!is_public_ipv4(answer)) {
-        return {{}, gbk("回复的不是公网地址：") + answer};
+        return unusable(gbk("回复的不是公网地址：") + answer);
     }
     return {answer, {}};
 }
@@ -105,29 +121,19 @@
 }
 
 Text Ipv4Sources::ask_echo(const EchoSource& source, TextList& notes) {
-    PublicAddress read;
-    if (!is_web_url(source.url)) {
-        read.failure = gbk("不是http或https网址");
-    } else {
-        constexpr int kGet = 0;
-        Text status;
-        Bytes body;
-        http_request(source.url, kGet, {}, nullptr, nullptr, {}, nullptr, false, {}, {}, {}, {}, {},
-                     0, nullptr, &status, &body);
-        read = read_echo_reply(status, body);
+    const PublicAddress read = request_echo(source);
+    if (!read.address.empty()) {
+        // A success forgets the entry, so its next failure is noted again.
+        skipped_.erase(source.key);
+        return read.address;
     }
-    if (read.address.empty()) {
-        // A note is added only when the reason differs from the last one; a success forgets the
-        // entry, so its next failure is noted again.
-        Text& last = skipped_[source.key];
-        if (last != read.failure) {
-            last = read.failure;
-            notes.push_back(echo_name(source) + gbk("已跳过：") + read.failure);
-        }
-    } else {
-        skipped_.erase(source.key);
+    // A note is added only when the reason differs from the last one.
+    Text& last = skipped_[source.key];
+    if (last != read.failure) {
+        last = read.failure;
+        notes.push_back(echo_name(source) + gbk("已跳过：") + read.failure);
     }
-    return read.address;
+    return {};
 }
 
 Ipv4Sources::Found Ipv4Sources::find(const Endpoints& endpoints) {
@@ -136,12 +142,18 @@
     // When the endpoint fails, its failure stays in found.address unless a later source replaces
     // it.
     found.first_source = !found.address.address.empty();
+    // Takes a later source's address; an empty one leaves found as it is.
+    const auto take = [&found](const Text& address, const Text& source) {
+        if (address.empty()) {
+            return false;
+        }
+        found.address = {address, {}};
+        found.source = source;
+        return true;
+    };
     if (found.first_source) {
         found.source = gbk("地址服务");
-    } else if (const Text own = interface_address(); !own.empty()) {
-        found.address = {own, {}};
-        found.source = gbk("本机网卡");
-    } else {
+    } else if (!take(interface_address(), gbk("本机网卡"))) {
         std::vector<EchoSource> echoes;
         {
             // Copied under the lock so the echo requests run without holding it, and a new list
@@ -150,10 +162,7 @@
             echoes = echoes_;
         }
         for (const EchoSource& echo : echoes) {
-            const Text address = ask_echo(echo, found.notes);
-            if (!address.empty()) {
-                found.address = {address, {}};
-                found.source = echo_name(echo);
+            if (take(ask_echo(echo, found.notes), echo_name(echo))) {
                 break;
             }
         }
